A definition file that opens but then fails while being read is not handled as a load failure. ReadDefinitionLines means to report EIO and return nullopt, but its check cannot notice the failure. With a standard library that throws on a read error, an ios_base::failure escapes to the caller instead. Opening a directory by mistake on Linux is the simplest case. A read error that the library signals should give nullopt, with the system's error code in *error, or EIO when there is none. Files that read normally must give the same lines as today.

ReadDefinitionLines builds its text from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read went wrong. Those iterators work on the stream buffer directly and never go through the istream's own input functions. Nothing in that construction can therefore set a state bit on in, so the in.bad() branch cannot be reached by a read error. The EIO assignment shows that the case was meant to be handled, but the handling has no effect.

What happens instead depends on the standard library. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails. The exception passes through the iterator and the string constructor, and then leaves ReadDefinitionLines. LoadDefinitionFile expects nullopt for a failure and turns it into opened == false with an error text, so an exception bypasses that path. The definition files are loaded at startup among other places, where an escaping exception probably ends the program instead of showing a message.

The simplest example is a path that names a directory. On Linux with libstdc++, opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines the string constructor throws, and *error is never written. Under the new lines the first in.read() sets badbit, the helper returns EISDIR, *error receives that value, and the function returns nullopt. The user can then be told that the path is a directory.

The cure is to read through the istream. std::istream::read catches an exception from the stream buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which a freshly constructed ifstream does not. I put the loop in a small helper in the anonymous namespace, so ReadDefinitionLines only decides what to do with the result. A try/catch around the present string construction would also stop the exception, but it would leave the useless in.bad() check in place or need a second error path beside it. Setting in.exceptions() would not help either, because the iterators bypass the istream.

For the error code I prefer errno over a fixed EIO, because the function already reports errno when the open fails, and "Is a directory" tells the user more than a general input/output error. The helper clears errno before each block, so that a value left by an earlier call is not taken for the cause. If the failed read leaves errno at 0, the result is EIO, which keeps the intent of the present branch. The message prefix from OpenFailureMessage stays as it is, although it speaks of opening.

Normal files must come out byte for byte the same. For a file holding "a\nb\n", the present lines build a text of four characters. Under the new lines the first read asks for 4096 bytes and gets 4, which sets eofbit and failbit but not badbit. The four characters are appended, the loop ends, and SplitDefinitionLines receives the same text. A file of exactly 4096 bytes needs a second read, which returns no characters and ends the loop. An empty file gives an empty text and is still a successful read. The check has to be bad() and not fail(), because the last short block always sets failbit.

A failure in a later block discards what was read before it. Entries are six lines each, so a text cut off at an arbitrary byte could end in the middle of an entry, and a shortened position could still look usable. Returning nullopt for the whole file is what the present branch intends as well. One limit remains: a library whose file buffer reports a failed read as a plain end of file gives the stream nothing to detect, and this change does not alter that.

A test should pass a directory to ReadDefinitionLines and expect nullopt and a nonzero error, with no exception. It should run where opening a directory succeeds, but the expectation also holds where the open itself fails. A second test should read files just below, at and just above 4096 bytes and compare the lines with SplitDefinitionLines over the same text, since the block boundary is the only new place where bytes could be lost. The include of <iterator> gives way to <istream>, and <array> joins the list for the block.

@@ -1,11 +1,12 @@
 #include "carving/definition_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 #include "common/text.hpp"
@@ -20,6 +21,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;  // anything else counts as the digit 0
+}
+
+// Appends the rest of the stream to text. Returns 0 once the end is reached, or the error code of
+// the read that failed; text is then incomplete.
+int ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 4096> block{};
+  while (in) {
+    // errno is cleared so that a failed read which sets no errno reports EIO, not a stale value.
+    errno = 0;
+    // The stream's own read() sets badbit when the stream buffer throws; istreambuf_iterator would
+    // let the exception through and leave the stream state untouched.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return errno != 0 ? errno : EIO;
+    // The last block is usually short, which sets failbit and eofbit but is no error.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return 0;
 }
 
 std::string EntryLabel(const std::filesystem::path& file, std::size_t entry, std::size_t first_line,
@@ -60,9 +78,11 @@
     if (error != nullptr) *error = errno != 0 ? errno : ENOENT;
     return std::nullopt;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    if (error != nullptr) *error = EIO;
+  std::string text;
+  // Opening can succeed where reading does not, for example on a directory. A partly read file is
+  // refused as a whole, because its last entry could be cut short and still look usable.
+  if (const int read_error = ReadToEnd(in, text); read_error != 0) {
+    if (error != nullptr) *error = read_error;
     return std::nullopt;
   }
   return SplitDefinitionLines(text);
